When the fuzz target decodes rows, it hands the row decoder everything left of the answer instead of one row of `bytesPerRow` bytes. A decoder that reads past its row then lands on the next row's bytes, and the run stays silent. Answers accepted by `parseOldLayout` get even less: their rows are not decoded at all, and a negative row length passes the check. Rows of all three "MU" layouts should be decoded with no more than their own bytes, so that such a read shows up, and the old layout should reject negative row lengths.

The fuzz target has three blocks for the "MU" layouts. The extended and the Modarel blocks each create a `RawRowDecoder` and walk over the answer in steps of `bytesPerRow`, but each call receives `answer.subspan(at)`, which is the whole remainder. The contract of `decode` in readout.h says that its `bytes` argument is one row, `bytesPerRow` long. The loop therefore advances by rows without ever limiting the decoder to a row.

This matters because the target exists to catch reads outside the permitted bytes. If the decoder used a wrong field width and ran beyond its row, the extra bytes would nearly always still lie inside the answer. Neither a bounds check against the span nor a memory checker would object, since both see valid memory. Only the last rows of an answer, where little is left, could reveal the mistake, and only by luck.

The old layout block has a wider hole. It traps only when `parseOldLayout` accepts an answer and `bytesPerRow` is above 16 * 30, and then it moves on. The other two blocks also trap on a negative `bytesPerRow`, and they decode rows from the state they accepted. So a state filled by the old layout never reaches the decoder here, and a negative row length would go unnoticed.

Shortening the span with `first` would be the smallest remedy, but it is not enough. A shortened span still points into the middle of the answer, so an unchecked read past its end would touch valid memory and stay silent under an address sanitizer, which a fuzz build probably uses. I copy each row into a vector constructed from exactly those bytes instead. A read past the row then leaves the allocation, and the sanitizer can report it. The cost is one small allocation per row, and the existing limit of 4096 on the offset keeps the number of rows bounded.

The two loops are the same apart from the device and the state, and the old layout needs a third one. I put the loop into one local function, `decodeRows`, that takes the device, the state and the answer, so that the rule about row length is written once. Each caller keeps its own limits, because the Modarel block allows 12 * 8 bytes per row while the others allow 16 * 30. The function converts `bytesPerRow` to an unsigned size, so it relies on the negative case having been trapped first. That is one more reason for the old layout to get the lower bound.

Take an accepted extended answer of 210 bytes with `bytesPerRow` equal to 4. Today the call at offset 0 gets 210 bytes, the call at offset 204 gets 6, and the call at offset 208 gets 2. With one row per call, offsets 0 and 204 each get 4 bytes, and offset 208 gets the 2 bytes that remain. A decoder that reads a fifth byte at offset 0 finds the next row's data today, and runs off the end of its own allocation afterwards. For the old layout, a `bytesPerRow` of -4 passes the present comparison, because -4 is not greater than 480, and it traps once the lower bound is there.

Two edge cases need care. A layout that records nothing can have a `bytesPerRow` of 0, in which case the loop must still advance, so the step stays at least 1 while the row handed over is empty. A cut-off last row is still passed on at its shorter length, because handling a short row is something the loops already exercise. The loop condition stays as it is, so a single byte left at the end is not decoded, just as today.

I do not add a check on the decoded values, because calibration factors come straight from the fuzzed answer and may well produce infinities or NaN. Nor do I demand nonzero divisors from the old layout. The extended block checks that, but whether `parseOldLayout` gives the same guarantee would have to be confirmed first. The output buffer also keeps its `kMaxChannels` values.

What the target should pin down afterwards is that every accepted layout has a row length from 0 up to its limit, and that decoding a row needs no byte beyond that length. The comment at the top should state the row rule beside the one about the answer. The file also uses `std::max` without including `<algorithm>`, and since the new function needs `std::min` as well, I include that header directly.

@@ -1,7 +1,9 @@
 // Instrument answers of the memory read-out: the directory, the series header, the "MU"
 // layouts, the zero tables and the block decoders. Byte 0 chooses the instrument as the PC
-// identified it; the rest is the answer. Nothing may read outside the answer, and what the
-// parsers accept must stay within the limits the transfer relies on.
+// identified it; the rest is the answer. Nothing may read outside the answer, the row decoder
+// not outside its row, and what the parsers accept must stay within the limits the transfer
+// relies on.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,25 @@
 #include "korva/instrument/readout.h"
 
 using namespace korva::instrument;
+
+namespace {
+
+// Decodes the answer as rows of an accepted layout, whose bytesPerRow is not negative. Each row
+// is a copy of exactly its own bytes, so a read past the row leaves the allocation instead of
+// landing in the row after it. The last row may be cut short.
+void decodeRows(const DeviceInfo& device, const ReadoutState& state, std::span<const std::uint8_t> answer) {
+  const auto rowSize = static_cast<std::size_t>(state.bytesPerRow);
+  RawRowDecoder decoder{device, state};
+  std::vector<float> values(korva::series::kMaxChannels);
+  for (std::size_t at = 0; at + 1 < answer.size() && at < 4096; at += std::max<std::size_t>(rowSize, 1)) {
+    const auto rest = answer.subspan(at);
+    const auto bytes = rest.first(std::min(rowSize, rest.size()));
+    const std::vector<std::uint8_t> row(bytes.begin(), bytes.end());
+    decoder.decode(row, values);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -44,7 +65,10 @@
   }
 
   ReadoutState old;
-  if (parseOldLayout(d, answer, old) && old.bytesPerRow > 16 * 30) __builtin_trap();
+  if (parseOldLayout(d, answer, old)) {
+    if (old.bytesPerRow < 0 || old.bytesPerRow > 16 * 30) __builtin_trap();
+    decodeRows(d, old, answer);
+  }
 
   ReadoutState c;
   if (parseExtendedLayout(d, answer, c)) {
@@ -52,10 +76,7 @@
     for (auto divisor : c.divisors)
       if (divisor == 0) __builtin_trap();
     parseZeroTable(answer, d, static_cast<std::uint8_t>(choice & 31), c.zeroAka);
-    RawRowDecoder decoder{d, c};
-    std::vector<float> values(korva::series::kMaxChannels);
-    for (std::size_t at = 0; at + 1 < answer.size() && at < 4096; at += static_cast<std::size_t>(std::max(c.bytesPerRow, 1)))
-      decoder.decode(answer.subspan(at), values);
+    decodeRows(d, c, answer);
   }
 
   // The Modarel layouts name the instrument's channels themselves: what they accept stays
@@ -68,10 +89,7 @@
     if (m.adChannels + m.frequencyChannels > 12 || m.dioChannels != 0 || m.otherChannels != 0) __builtin_trap();
     if (((ms.setup.recordedMask | ms.setup.measuredMask) >> (m.adChannels + m.frequencyChannels)) != 0) __builtin_trap();
     if (ms.bytesPerRow < 0 || ms.bytesPerRow > 12 * 8) __builtin_trap();
-    RawRowDecoder decoder{m, ms};
-    std::vector<float> values(korva::series::kMaxChannels);
-    for (std::size_t at = 0; at + 1 < answer.size() && at < 4096; at += static_cast<std::size_t>(std::max(ms.bytesPerRow, 1)))
-      decoder.decode(answer.subspan(at), values);
+    decodeRows(m, ms, answer);
   }
 
   for (std::size_t at = 0; at + 3 <= answer.size(); at += 3) {
